In the input tests, a set-up step that fails does not end the test that asked for it. The K key tests carry on with a board that was never chosen or a comparison position that was never filled in. A K key test that stops early also leaves the thinking thread running into the next test. The favourite view tests can delete a `favview.sav` from the directory they were started in when they could not enter their own. A failed set-up should end its test there, with the thread stopped and foreign files untouched, so that the first failure reported is the real one.

The K key tests lean on helpers that can fail: `NewTriGame` sets up the position, `ChooseBoard` steps J round to a board, and `Fresh` builds the position that the moved one is compared with. `ChooseBoard` ends in `FAIL()`, but a fatal gtest assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so after such a failure the body goes on to its next line.

`Fresh` is the worst case. It declares `POS_T fresh` without initialising it, checks `ParsePosition` with `EXPECT_TRUE`, and returns the struct either way. `ParsePosition` promises to write nothing on failure, so the test would then run `memcmp` over indeterminate `topieces` and hand the same garbage to `Legal`. The useful message, the refused line and its reason, would be followed by a false "attack maps left stale" or by a crash during move generation.

The second problem is the thread. The K key holds the thinking thread through `WORKER_PAUSE_T`, which calls `Clutch(1)` when it goes out of scope if `replay` was -1, so after a press the thread is probably running. Both tests stop it with `Clutch(0)` as their last statement, which an early return skips. `NewTriGame` begins with a `memset` of the whole `state`, so the next test would clear the game while the thread may still be reading it.

The calls to these helpers in the test bodies therefore go under `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. `Fresh` has to become a `void` function that fills a `POS_T` given by pointer, because gtest's fatal assertions cannot be used in a function that returns a value. With `ASSERT_TRUE` inside it, a refused line ends the test before anything looks at the struct. Zeroing the struct instead would avoid the garbage but still compare against a position that means nothing.

For the thread I prefer a small object whose destructor calls `Clutch(0)`, declared first in each test so that every return path goes through it. A fixture with a `TearDown` would also work, but it would change the class behind the `KKey` suite, and two tests do not need that. `WORKER_PAUSE_T` itself does not fit, since it may start the thread again when it ends. Calling `Clutch(0)` when no press has happened yet should be harmless: `WORKER_PAUSE_T` makes the same call without asking whether a thread runs.

`FavoriteView` has a related fault in its clean-up. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` removes `favview.sav` by a relative name before it changes directory. If the `chdir` into the temporary directory failed, that name refers to the starting directory, where a real favourite view may lie. I go back to `old_dir` first and then remove the file by its path under `dir`. That order also keeps a relative temporary path working, because `dir` was made from the starting directory. If `SetUp` stopped before `dir` was assigned, there is nothing to leave or clear, so `TearDown` returns at once.

Take a K press that leaves board 0 on its home pin: `whereis_board[0]` is 32, and `ASSERT_EQ` wants `ABW_QL2`, which is 35. Today the test returns there and `Clutch(0)` is never reached; with the guard, the same return stops the thread. Or suppose J never answers "\nj=3". Today the second test reports that and still presses k on whatever board is current, adding mismatches about "\nj=3 k=63\nj=3 k=63" and pin 35. Afterwards it ends with the message from `ChooseBoard` and the one that `ASSERT_NO_FATAL_FAILURE` adds.

On a passing run the checks are the same as before: the same key output, pins, maps, check flag, legal moves and playability. The failure paths do not show up in a green run, so they are best confirmed by temporarily giving `ChooseBoard` a board number that J never prints, such as 7, and checking that only its message and the one from `ASSERT_NO_FATAL_FAILURE` appear and the next test starts with the thread stopped.

@@ -38,6 +38,16 @@
             return;
     FAIL() << "J never chose board " << board;
 }
+
+// The K key leaves the thinking thread running. Declared first in a test,
+// this stops it however the test ends, a failed ASSERT included, so that the
+// next test does not clear the game under a running thread.
+struct WORKER_STOP_T {
+    WORKER_STOP_T() = default;
+    ~WORKER_STOP_T() { Clutch(0); }
+    WORKER_STOP_T(const WORKER_STOP_T&) = delete;
+    WORKER_STOP_T& operator=(const WORKER_STOP_T&) = delete;
+};
 
 void NewTriGame(const std::string& line)
 {
@@ -68,37 +78,40 @@
 }
 
 // The same placement set up from its text: the oracle for what the moved
-// board's maps, check flag and moves must be.
-POS_T Fresh(POS_T* b)
-{
-    POS_T fresh;
+// board's maps, check flag and moves must be. A refused text leaves *fresh
+// unwritten: call it under ASSERT_NO_FATAL_FAILURE.
+void Fresh(POS_T* b, POS_T* fresh)
+{
     int mode = 0;
     std::string err;
     std::string line = FormatPosition(b, 3);
-    EXPECT_TRUE(ParsePosition(line, &fresh, &mode, &err)) << line << ": " << err;
-    return fresh;
+    ASSERT_TRUE(ParsePosition(line, fresh, &mode, &err)) << line << ": " << err;
 }
 
 TEST(KKey, AfterAMoveTheBoardAnswersLikeAFreshSetUp)
 {
-    NewTriGame("3d RP....pr/QP....pq/KP....pk/RP....pr/NP....pn/BP....pb/BP....pb/NP....pn w KQkq - 0 1 "
-               "QL1,QL6,KL1,KL6 wbwb");
+    WORKER_STOP_T stop_at_end;
+    ASSERT_NO_FATAL_FAILURE(
+        NewTriGame("3d RP....pr/QP....pq/KP....pk/RP....pr/NP....pn/BP....pb/BP....pb/NP....pn w KQkq - 0 1 "
+                   "QL1,QL6,KL1,KL6 wbwb"));
     POS_T* b = &state.position;
-    ChooseBoard(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseBoard(0));
     EXPECT_EQ(Press('K'), "\nj=0 k=32");
     ASSERT_EQ(b->whereis_board[0], ABW_QL2);
-    POS_T fresh = Fresh(b);
+    POS_T fresh;
+    ASSERT_NO_FATAL_FAILURE(Fresh(b, &fresh));
     EXPECT_EQ(memcmp(b->topieces, fresh.topieces, sizeof fresh.topieces), 0) << "attack maps left stale";
     EXPECT_EQ(b->flags & FLAG_IN_CHECK, fresh.flags & FLAG_IN_CHECK);
     EXPECT_EQ(Legal(b), Legal(&fresh));
     EXPECT_TRUE(PositionPlayable(b));
-    Clutch(0);
 }
 
 TEST(KKey, ABoardBeingEditedIsMovedButStaysUnplayable)
 {
-    NewTriGame("3d RP....pr/QP....pq/KP....pk/RP....pr/NP....pn/BP....pb/BP....pb/NP....pn w KQkq - 0 1 "
-               "QL1,QL6,KL1,KL6 wbwb");
+    WORKER_STOP_T stop_at_end;
+    ASSERT_NO_FATAL_FAILURE(
+        NewTriGame("3d RP....pr/QP....pq/KP....pk/RP....pr/NP....pn/BP....pb/BP....pb/NP....pn w KQkq - 0 1 "
+                   "QL1,QL6,KL1,KL6 wbwb"));
     POS_T* b = &state.position;
     b->board[C8] = 0;  // the black king taken off by an edit
     CaptureStdout();
@@ -106,12 +119,11 @@
     GetCapturedStdout();
     UpdateMaps(b);
     ASSERT_FALSE(PositionPlayable(b));
-    ChooseBoard(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseBoard(3));
     // From KL6 round to QL1, where board 0 stands, then QL2.
     EXPECT_EQ(Press('k'), "\nj=3 k=63\nj=3 k=63");
     EXPECT_EQ(b->whereis_board[3], ABW_QL2);
     EXPECT_FALSE(PositionPlayable(b));
-    Clutch(0);
 }
 
 // ---------------------------------------------------------------- favourite view
@@ -137,8 +149,11 @@
     }
     void TearDown() override
     {
-        std::remove("favview.sav");
+        if (dir.empty())  // SetUp stopped before it chose a directory
+            return;
         EXPECT_EQ(chdir(old_dir.c_str()), 0);
+        // By its path: after a failed SetUp the bare name could be a player's file.
+        std::remove((dir + "/favview.sav").c_str());
         rmdir(dir.c_str());
     }
 
